When the user stops a load or an export, the progress dialog tells them too little. If they choose to quit before the dialog has come up, it never does, and the window sits there unexplained until the work ends. The dialog can also pop up over the question whether to quit. Pressing Cancel after choosing to quit changes "Stopping…" into "Cancelling…". A stop that takes long shows one fixed word and looks hung. Please make a stop understandable until the work ends: say what a slow stop is waiting for and for how long, and keep the question uncovered.

A stop can be asked for in two ways here. Cancel on the dialog runs the handler of `QProgressDialog::canceled`, and a confirmed close of the window runs the callback given to `close_watch`. Both call `progress.request_cancel()` and set a fixed label, and from then on the poll handler does nothing more to the dialog, because both of its branches require `!progress.cancel_requested()`. That condition is reasonable for progress, since a new count should not overwrite "Cancelling…". It also means that the dialog goes silent at the moment when the user most wants to know what is happening.

The first consequence concerns a quit that is confirmed before the dialog is visible. The comment on the waiting loop says that close events are handled while user input stays queued, so this case is possible. The callback sets "Stopping…" on a hidden dialog, and the poll handler then refuses to show it because a cancel has been requested. The loop keeps excluding user input while the dialog is not visible, so the user has a window that reacts to nothing and explains nothing until the worker finishes.

The second consequence concerns the question itself. If `ask_to_quit` opens a message box, which it probably does, that box runs its own event loop and the poll timer keeps firing inside it. Once `settings.show_after_ms` has passed, the handler builds `window_held` and calls `dialog.show()`, although the user is reading a question. The progress dialog can then land on top of that question and take the focus from it.

The third is smaller but misleading. The quit callback leaves the Cancel button enabled, so a press on it after a confirmed quit replaces "Stopping…" with "Cancelling…". The outcome is still a quit, and the dialog should keep saying so. The reverse order already works, because a confirmed quit after Cancel sets "Stopping…".

The last is the slow stop. The comment above the cancel handler already admits that packing a large workbook cannot stop before the library returns. During that time the label is one unchanging word, which cannot be told apart from a hang.

All but the second come from the same gap: the function knows that a cancel was requested, but not why or since when. I therefore want a small object, `stop_notice`, that records the reason and the time of the first request and produces the label. Separate flags in each lambda would also work, but the two lambdas and the poll handler would then have to agree on them by hand, which is how the present differences arose. The reasons are an ordered enum, so quitting outranks Cancel whichever comes first.

The two entry points then share one lambda, `ask_stop`, which requests the cancel, records the reason, sets the label and disables the button. The cancel handler keeps the one thing that is particular to it: `QProgressDialog` hides itself on Cancel, so the handler shows it again when `held` is set. Disabling the button on a quit is new and deliberate, because Cancel has nothing left to do there. Escape or the dialog's close button may still emit `canceled`, and the ordering of the reasons keeps the label right in that case.

For the slow stop I keep the short label for the first three seconds. Most stops should end well within that, and anything that reads "Cancelling…" straight after the press gets the same text as today. After that the label gains a second line with the current stage, taken from `progress.view()`, and a third with the time waited. The stage is already in the user's words, so no new wording has to be kept in step with the plans. If no stage has begun yet, the second line simply leaves the name out. The stage is joined by concatenation and not through `arg`, so a percent sign in a sheet name cannot be taken for a placeholder.

Take a Cancel followed by 75 seconds of a stage named "Packing". Today the label is "Cancelling…" for all 75 seconds. With the new lines it is "Cancelling…" until three seconds have passed. At 12.4 seconds it reads "Cancelling…", "Waiting for the current step to end: Packing" and "12 s so far" on three lines, and at 75 seconds the last line is "1 min 15 s so far". The label changes once a second, although the poll runs every 50 ms, because `set_label` skips an equal text.

For a quit before the dialog, take the default `show_after_ms` of 300 and a question answered with yes 200 ms into the work. Today the dialog never appears, however long the worker goes on. With the new lines the delay is measured from the stop, so the dialog appears at the first poll from about 500 ms after the start, saying "Stopping…". Measuring from the start of the work would be simpler, but an answer given after two seconds would then make the dialog flash up at the next poll even when the worker stops almost at once.

While the question is open and the dialog is not visible, the poll handler returns early. It needs `close_watch` to report that state, so I expose `asking_` through an accessor; that member is probably set just around the call of the question, since it exists to allow only one at a time. If the user answers no after the delay has passed, the next poll shows the dialog with ordinary progress. A dialog that is already up stays up and goes on updating behind the question, as it does now.

One case should stay exactly as it is. Something other than this dialog may request the cancel, for instance a leading progress object that this one follows. The present handler then neither shows the dialog nor touches its label, and I keep that with an explicit early return when a cancel is requested but `stop_notice` has not been asked. The dialog has no reason to give for a stop that it did not start.

Everything runs on the GUI thread except the worker, so `stop_notice` needs no lock. `view()` is documented as callable from any thread. The return values do not change: `quit` still comes from `closing.quit()` and `cancelled` from the progress object, so the loading, statements and export callers handle the outcome as before. The loop's comment says that the user can reach Cancel once the dialog shows, which is no longer the whole truth when it first appears for a stop, so I adjust that sentence.

A test should pin down four things. A confirmed quit before the dialog, with a worker that ignores the request for a while, ends up with a visible dialog reading "Stopping…". A question held open past `show_after_ms` sees no progress dialog until it is answered. Emitting `canceled` after a confirmed quit leaves "Stopping…" in place. A stop lasting over three seconds names its stage, and that last test has to wait in real time, because `QElapsedTimer` takes no substitute clock here.

@@ -24,10 +24,16 @@
 constexpr int poll_interval_ms = 50;
 // The progress bar's steps over the whole work.
 constexpr int bar_steps = 1000;
+// How long a stop may take before the dialog says what it is waiting for.
+constexpr int explain_stop_after_ms = 3000;
+
+// Sets the dialog's text only when it differs, so that polling does not lay it out anew each time.
+void set_label(QProgressDialog& dialog, const QString& text) {
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 
 void show_progress(QProgressDialog& dialog, const progress_view& now) {
-    const QString text = progress_label(now);
-    if (dialog.labelText() != text) dialog.setLabelText(text);
+    set_label(dialog, progress_label(now));
     const int value = static_cast<int>(now.fraction * bar_steps);
     if (value > dialog.value()) dialog.setValue(value);
 }
@@ -58,6 +64,47 @@
     QPointer<QWidget> focus_;
 };
 
+// Why the work was asked to stop, the weightier reason last: quitting outranks Cancel, whichever
+// came first.
+enum class stop_reason { none, cancel, quit };
+
+// A time the user has waited: "12 s", "2 min 5 s".
+QString waited_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Remembers that the work was asked to stop, why and since when, and words it for the dialog. A
+// stop that takes long names the stage it is waiting for and counts the time, so that the dialog
+// does not look hung.
+class stop_notice {
+public:
+    void ask(stop_reason reason) {
+        if (!asked()) since_.start();
+        if (reason > reason_) reason_ = reason;
+    }
+
+    bool asked() const { return reason_ != stop_reason::none; }
+
+    // The time since the first stop was asked for; of use only once asked().
+    qint64 waited_ms() const { return since_.elapsed(); }
+
+    QString label(const progress_view& now) const {
+        QString text = reason_ == stop_reason::quit ? "Stopping\u2026" : "Cancelling\u2026";
+        const qint64 waited = waited_ms();
+        if (waited < explain_stop_after_ms) return text;
+        text += "\nWaiting for the current step to end";
+        if (!now.stage.empty()) text += ": " + QString::fromStdString(now.stage);
+        text += "\n" + waited_text(waited) + " so far";
+        return text;
+    }
+
+private:
+    stop_reason reason_ = stop_reason::none;
+    QElapsedTimer since_;
+};
+
 // Catches the window's close while the work runs and asks whether to stop it and quit.
 class close_watch : public QObject {
 public:
@@ -68,6 +115,8 @@
     ~close_watch() override { window_->removeEventFilter(this); }
 
     bool quit() const { return quit_; }
+    // Whether the question is open just now.
+    bool asking() const { return asking_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,6 +158,7 @@
     QEventLoop loop;
 
     std::optional<window_held> held;  // set while the dialog shows
+    stop_notice stop;                 // asked once the user cancels or quits
     QProgressDialog dialog(window);
     dialog.setObjectName("progress_dialog");
     dialog.setWindowTitle(title);
@@ -120,23 +170,25 @@
     dialog.setRange(0, bar_steps);
     dialog.setValue(0);
     dialog.setLabelText(title);
-    // QProgressDialog hides itself on Cancel; the dialog stays up, saying that the cancel was
-    // heard, until the work stops (packing a large workbook cannot stop before the library
-    // returns), and its button cannot be pressed twice.
+    // Cancel and quitting stop the work alike: the dialog says that the stop was heard until the
+    // work ends (packing a large workbook cannot stop before the library returns), and its button
+    // has nothing more to do.
+    const auto ask_stop = [&](stop_reason reason) {
+        progress.request_cancel();
+        stop.ask(reason);
+        set_label(dialog, stop.label(progress.view()));
+        if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+    };
+    // QProgressDialog hides itself on Cancel; this one stays up until the work stops.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-        progress.request_cancel();
-        dialog.setLabelText("Cancelling\u2026");
-        if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+        ask_stop(stop_reason::cancel);
         if (held) dialog.show();
     });
     // Ctrl+Q on the dialog is Ctrl+Q on the window: it asks before quitting.
     auto* quit_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &dialog);
     QObject::connect(quit_keys, &QShortcut::activated, window, [window] { window->close(); });
 
-    const close_watch closing(window, settings.ask_to_quit, [&] {
-        progress.request_cancel();
-        dialog.setLabelText("Stopping\u2026");
-    });
+    const close_watch closing(window, settings.ask_to_quit, [&] { ask_stop(stop_reason::quit); });
 
     QElapsedTimer since_start;
     since_start.start();
@@ -144,11 +196,21 @@
     poll.setInterval(poll_interval_ms);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished.load(std::memory_order_acquire)) return;
-        if (!dialog.isVisible() && since_start.elapsed() >= settings.show_after_ms && !progress.cancel_requested()) {
+        // A stop that was asked for elsewhere is not this dialog's to explain.
+        if (progress.cancel_requested() && !stop.asked()) return;
+        // Coming up now, the dialog would cover the question whether to quit.
+        if (!dialog.isVisible() && closing.asking()) return;
+        // A stop gets as long to end without a dialog as the work itself does.
+        const qint64 waited = stop.asked() ? stop.waited_ms() : since_start.elapsed();
+        if (!dialog.isVisible() && waited >= settings.show_after_ms) {
             held.emplace(window);
             dialog.show();
         }
-        if (dialog.isVisible() && !progress.cancel_requested()) show_progress(dialog, progress.view());
+        if (!dialog.isVisible()) return;
+        if (stop.asked())
+            set_label(dialog, stop.label(progress.view()));
+        else
+            show_progress(dialog, progress.view());
     });
     poll.start();
 
@@ -165,7 +227,7 @@
 
     // Until the dialog shows, user input stays queued (as during blocking work) while paint,
     // timer and close events are handled; once it shows, the window's widgets are disabled and
-    // the user can reach Cancel.
+    // the user can reach Cancel, or read that the work is already stopping.
     while (!finished.load(std::memory_order_acquire)) {
         QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
         if (!dialog.isVisible()) flags |= QEventLoop::ExcludeUserInputEvents;
